The open, save and choose-folder dialogs are handed their starting folder without any check that it still exists. When that folder, and perhaps the one above it, has been deleted, renamed or mistyped, the user can land somewhere unrelated and has to navigate back by hand. Each of these dialogs should instead start in the nearest folder above the missing one that does exist. A save dialog should still propose the same file name there. Existing paths, an empty folder, and paths with no existing folder above them should go to the toolkit as they do today.

The three file dialog methods trust their starting path completely. openFileName passes folder straight to QFileDialog::getOpenFileName, chooseFolder passes it straight to getExistingDirectory, and saveFileName combines folder and proposal into start without looking at the disk. If the path is stale, what happens next is up to the toolkit. As far as I know, Qt tries the path and its immediate parent, and then falls back to the last visited or current folder. That fallback has no relation to what was asked for.

A missing folder is easy to come by. The find-files window passes the text of txtFolder to chooseFolder, and that text can probably be typed by hand or outlive the folder it names. The open and save commands pass dialogFolder(), which could likewise name a folder that has since been moved. In all of these the path still carries useful information, because its upper part usually names the right area of the disk.

Suppose only /cogs exists and chooseFolder receives "/cogs/2019/drafts". Today that exact string goes to getExistingDirectory. With the new behaviour the method looks at "/cogs/2019/drafts", then "/cogs/2019", then "/cogs", and passes "/cogs". For saveFileName with the same folder and the proposal "a.cog", start is "/cogs/2019/drafts/a.cog" today and becomes "/cogs/a.cog". The name survives because I separate it from its folder before searching upwards, and join it to whichever folder is found.

I want the search in this file and not in the callers. Each caller would otherwise need its own disk check before asking a question, and the rule concerns how a dialog opens, which is the job of DialogPrompter. Returning an empty string for a missing folder would be simpler, but it would throw away the part of the path that is still good. Two small functions in the anonymous namespace are enough: nearestFolder for a folder, and nearestFile for a path that ends in a file name. The public interface stays as it is.

Paths that work now must not change. nearestFolder returns its argument untouched when it is empty or when anything exists at that path, so an empty folder still leaves the choice to the toolkit. The test is for existence and not for being a folder, because a plain file given as the starting path should still reach the toolkit as it does today. nearestFile returns the whole path as given when its folder part comes back unchanged. A bare "a.cog" with no folder therefore stays "a.cog" and does not turn into "./a.cog".

The upward walk has to end. It works on an absolute, cleaned path, so a relative folder is resolved against the current folder, and each step takes QFileInfo::path(). At the root, that call gives back the same string. If even the root is not a folder, as with a drive that is no longer connected, nearestFolder returns the original argument and the toolkit decides as before. On a system with a "/" root, the walk can end at "/" when nothing closer exists. I accept that, since it follows from the rule.

An absolute proposal needs the same treatment, because it ignores folder and may itself point into a deleted place. Applying the search to the finished path covers both kinds of proposal, while an empty proposal goes through nearestFolder. One consequence deserves care: the proposed name may already exist in the higher folder. DontConfirmOverwrite stays, so the program's own "Overwrite cog?" question remains the protection when Caution is on, and the user still has to accept the path in the dialog.

Tests that answer through a scripted Prompter do not reach this code, so a test has to open a real DialogPrompter with Qt's own dialog and read its directory before closing it. It should pin down a folder missing by two levels, the kept file name when saving, an absolute proposal in a missing folder, and an existing folder that is used unchanged. The comments on the dialogs also need to mention the new rule, since the one in saveFileName says an absolute proposal is used as given.

@@ -3,7 +3,8 @@
  * into the toolkit's form. Each dialog method first makes a FocusReturn, which records the active
  * window and its focused field and, when the method returns, raises that window and gives the
  * field the keyboard again. A cancelled dialog comes back as Answer::Cancel, an empty optional or
- * an empty path.
+ * an empty path. A file dialog asked to start in a folder that is gone starts in the nearest
+ * folder above it that exists.
  */
 #include "services/Prompter.h"
 
@@ -69,6 +70,35 @@
     QPointer<QWidget> field_;
 };
 
+// The folder itself when it exists, otherwise the nearest one above it that does: with only
+// "/cogs" on the disk, "/cogs/2019/drafts" gives "/cogs". An empty folder, or one with nothing
+// existing above it, comes back as given and the toolkit chooses.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent; a drive that is not connected ends here.
+        if (above == path)
+            return folder;
+        path = above;
+    }
+    return path;
+}
+
+// The same for a path that ends in a file name; the name is kept and the file need not exist.
+QString nearestFile(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = nearestFolder(info.path());
+    // Returned as given, so that a bare "a.cog" does not become "./a.cog".
+    if (folder == info.path())
+        return file;
+    return QDir(folder).filePath(info.fileName());
+}
+
 }
 
 Prompter::Answer DialogPrompter::ask(
@@ -116,7 +146,7 @@
     QWidget* parent, const QString& title, const QString& filter, const QString& folder)
 {
     const FocusReturn focusReturn;
-    return QFileDialog::getOpenFileName(parent, title, folder, toolkitFilter(filter));
+    return QFileDialog::getOpenFileName(parent, title, nearestFolder(folder), toolkitFilter(filter));
 }
 
 QString DialogPrompter::saveFileName(
@@ -124,10 +154,12 @@
 {
     // A relative proposal goes under the folder: "a.cog" with folder "/cogs" starts at
     // "/cogs/a.cog". An absolute proposal, or no folder, is used as given; an empty proposal
-    // starts in the folder.
-    const QString start = proposal.isEmpty() || QFileInfo(proposal).isAbsolute() || folder.isEmpty()
+    // starts in the folder. If the folder of the resulting path is gone, the nearest existing one
+    // above it takes its place and the file name stays.
+    const QString wanted = proposal.isEmpty() || QFileInfo(proposal).isAbsolute() || folder.isEmpty()
         ? (proposal.isEmpty() ? folder : proposal)
         : QDir(folder).filePath(proposal);
+    const QString start = proposal.isEmpty() ? nearestFolder(wanted) : nearestFile(wanted);
     const FocusReturn focusReturn;
     // The program asks "Overwrite cog?" itself when Caution is on.
     return QFileDialog::getSaveFileName(
@@ -137,7 +169,7 @@
 QString DialogPrompter::chooseFolder(QWidget* parent, const QString& title, const QString& folder)
 {
     const FocusReturn focusReturn;
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    return QFileDialog::getExistingDirectory(parent, title, nearestFolder(folder));
 }
 
 std::optional<QColor> DialogPrompter::chooseColor(QWidget* parent, const QColor& initial)
